In comfort mode, pressing "y" on frame 1, or the up or down arrow while the marked frame is also the current one, changes no cell and gives the user no sign of that. These presses should ring the bell, so a copy without effect is noticed. Classic mode must stay silent.

Three copy keys can run without changing a cell. `copyPreviousFrame` copies only when `currentFrame > 1`, so on frame 1 it just hides and shows the pointer. The two marked-frame copies have no such condition: when `markedFrame` equals `currentFrame`, they write each cell's own value back to it. Both fields start at 1, so a user who presses the down arrow before marking or selecting another frame lands in this case. In none of these cases can the user tell an ineffective key from one that was not received.

The host already offers `beep()`, and `Editor` has `comfort()`, so a bell limited to comfort mode needs nothing new outside these functions. Classic mode is meant to behave exactly as it always has, which rules out an unconditional bell. Wrapping "y" from frame 1 to the last frame would also avoid the dead key, but comfort mode must not change a key's meaning. A message on the screen would need space and later cleanup, which is too much for this purpose.

I leave the drawing alone, even when a frame is copied onto itself. Returning early from `copyFromMarkedFrame` would skip a grid redraw that happens today. The bell comes after `showPointer`, so the pointer is back on the canvas before the host is called. The "x" key needs no counterpart here, because the key command calls `copyNextFrame` only below frame 10. A held key that repeats probably rings once per repeat, which I accept.

With `currentFrame` 1 in comfort mode, "y" is silent today and will ring once; with `currentFrame` 2 it copies frame 1 and stays silent. With `markedFrame` and `currentFrame` both 3, either arrow will ring once, while 3 and 5 copy silently. A test should count the `beep()` calls for these cases, expect zero in classic mode, and check that the frames and canvas match in both modes.

@@ -16,12 +16,24 @@
   forEachCell([&](int x, int y) { writeCell(editor, to, x, y, editor.frames.at(from, x, y)); });
 }
 
+// Whether a copy to or from the marked frame would copy the current frame onto itself.
+bool markedFrameIsCurrent(const Editor& editor) {
+  return editor.state.markedFrame == editor.state.currentFrame;
+}
+
+// The bell for a copy key that changes no cell, in comfort mode only: classic mode stays silent.
+void ringNothingCopied(Editor& editor) {
+  if (editor.comfort()) editor.host.beep();
+}
+
 }  // namespace
 
 void copyPreviousFrame(Editor& editor) {
+  const bool hasPrevious = editor.state.currentFrame > 1;
   hidePointer(editor);
-  if (editor.state.currentFrame > 1) copyIntoCurrent(editor, editor.state.currentFrame - 1);
+  if (hasPrevious) copyIntoCurrent(editor, editor.state.currentFrame - 1);
   showPointer(editor);
+  if (!hasPrevious) ringNothingCopied(editor);
 }
 
 void copyNextFrame(Editor& editor) {
@@ -43,12 +55,15 @@
     plotThumbnailPixel(editor, to, x, y, p);
   });
   showPointer(editor);
+  if (markedFrameIsCurrent(editor)) ringNothingCopied(editor);
 }
 
 void copyFromMarkedFrame(Editor& editor) {
   hidePointer(editor);
+  // Also when the marked frame is the current one: the grid is redrawn all the same.
   copyIntoCurrent(editor, editor.state.markedFrame);
   showPointer(editor);
+  if (markedFrameIsCurrent(editor)) ringNothingCopied(editor);
 }
 
 void mirrorFrameKey(Editor& editor) {
